A window pane's damage box is only right when the pane sits unscaled at the car root's origin and never moves. If a pane is offset, scaled, or nested under a turned part such as a door, its hits are tested in the wrong place, its glass burst plays in the wrong place, and it may not be recognised as a windscreen. A pane that swings after creation has the same trouble with hits and bursts. The box should match where the pane really is on its car for hits, bursts and the debug drawing. Panes already placed at the origin must behave as before.

OnCreate takes the bounds of the pane's mesh, turns the eight corners by transform()->localRotation(), and stores the enclosing box in aabb. Everything else in the pane's pose is dropped: its localPosition, its localScale, and the whole pose of any object between the pane and the car root. The comment beside the rotation already admits that a pane moved away from the car root's origin gets a misplaced box. That box is meant to be in car space, because Damage compares it directly with local_pos, which the hub delivers in car space.

There is a second cause of error, which is time. The box is computed once, at creation, and then read for the rest of the pane's life. The damage hub's listeners include hinged parts, so a pane mounted on something that swings is a natural case. Even a perfect box taken at creation would be stale once such a part opens. Fixing the placement without the staleness would solve only half of the problem.

A plain offset shows the fault. Take a pane directly under the car at local position (0, 1, 2), with no rotation, whose mesh bounds are centred on zero with extents (0.5, 0.4, 0.05). Today the box spans y from -0.4 to 0.4 and z from -0.05 to 0.05. A hit at (0, 1, 2), right on the glass, is 0.6 away in y and 1.95 away in z, so the sphere of radius 1 misses the box and the hit is ignored. A hit at the car's origin, where there is no glass, counts.

With the full pose, the same pane gets y from 0.6 to 1.4 and z from 1.95 to 2.05. The hit at (0, 1, 2) falls inside and the one at the origin is rejected. The windscreen decision changes too. Today the centre's z is 0, so the test for more than 0.2 fails and isFront is false. The new centre has z = 2 and the radius is about 0.64, above the required 0.5, so isFront becomes true. The player physics calls DestroyIfFront on every window of a car, so such a pane now smashes when a character is thrown out.

The second example is a pane in a holder at (0.8, 0, 1), with mesh bounds centred on (0, 0.8, -0.5) and extents (0.02, 0.2, 0.4). Today the box is centred on (0, 0.8, -0.5) whatever the holder does, because only the pane's own rotation is read. With the walk through the holder, the centre is (0.8, 0.8, 0.5) while the holder is unturned. After the holder yaws by -90 degrees, it is (1.3, 0.8, 1), and the box spans x from 0.9 to 1.7. A hit on the swung glass at (1.5, 0.8, 1) then counts, whereas today it is well over 1 away from the box.

I want the calculation in one place, because creation is no longer its only user. A file-local RefreshBox takes the window, reads its car, mesh and pose, and assigns aabb. It can be a free function since car and aabb are public members, which leaves the class declaration untouched. It returns false when no box can be worked out, and in that case it leaves the old one alone. OnCreate turns that false into the existing "the window has no mesh" error. The car has just been found among the pane's parents there, so a missing mesh is the only remaining reason.

For the conversion itself I carry the eight corners up the parent chain, applying each level's local scale, rotation and position, and stop at the car's transform. The obvious alternative is to go through world space with TransformPoint on the pane and InverseTransformPoint on the car. That brings the car's world position into the arithmetic and takes it out again, which costs precision far from the world origin. It would also divide the car's own scale out through a matrix inverse, for a result that does not depend on the car's pose at all.

Another alternative is to multiply the levels into one Mat4 and transform the corners at the end. It would work, but it replaces the quaternion rotation with a matrix and so gives slightly different floats. Walking the corners keeps the present arithmetic for a pane that sits directly under the car at the origin with unit scale: scaling by one and adding zero change nothing, and the rotation is applied to the same corner values. Such panes keep exactly the box they have now, which matters because they are probably the bulk of the content.

Taking minimum and maximum only after the last level is deliberate. If I built a box at each level and turned that box at the next one, every turned holder would inflate it. Since the corners themselves are carried along, only one enclosing box is ever made. This also copes with a negative scale, which swaps corners: the ordering that the RQ_AABB constructor expects is re-established at the end.

The refresh happens where the box is used. Damage refreshes before the sphere test, and a smashed pane returns before that, so it costs no more than it does today. SetState refreshes before reading the radius, because DestroyIfFront and other direct callers reach it without a positional hit. OnUpdate refreshes only when isDrawDebug is on, so the drawn box is the one that a hit would be tested against. A smashing hit therefore refreshes twice, which is one extra component lookup and a short walk at a rare moment, and I accept that.

Refreshing in every OnUpdate would be simpler to explain, but it would make all panes pay each frame for a box that only hits need. It would also leave the box up to a frame late for a contact handled in the physics step. Refreshing on use avoids both, and it needs no stored copy of the pose to compare against.

isFront is different, and I keep it decided once in OnCreate. It says what kind of pane this is, not where it is at the moment. A pane on a part that swings forward should not turn into a windscreen, and a windscreen should not stop being one. The formula with 0.2 and 0.5 stays as it is. It just reads a correctly placed box.

If the pane has been taken off the car, the walk reaches a null parent without meeting the car's transform. There is no meaningful car-space box then, so RefreshBox reports false and the last box stays, much as the creation box stays today. The same holds if the mesh is gone. The car is checked before the pane's object is touched, so a window without a car returns early. Scale has a visible effect as well: a mesh with radius 0.25 in a holder scaled by 2 now has radius 0.5, so it plays the medium burst where today it only changes colour.

Tests should pin the offset pane with one hit on the glass and one at the car's origin, together with its isFront value. They should cover a pane under a turned and scaled holder, and compare the box of an origin pane with the one it has now. A further case should create a pane in a holder, yaw the holder afterwards, and check that a hit at the new place cracks the pane while isFront is unchanged. Detaching the pane and checking that aabb keeps its last value would cover the remaining branch.

@@ -1,14 +1,17 @@
 /*
  * Turns hits on one pane into a cracked or smashed state and shows that state through the
- * material's colour. Creation registers the pane with its car and damage hub, then works out the
- * car-space box that later decides which hits count and where the glass burst plays. A positional
- * hit passes the box test, then the thresholds, and ends in SetState, which repairs also use.
+ * material's colour. Creation registers the pane with its car and damage hub, works out the pane's
+ * box in car space and judges from it whether the pane is a windscreen. The box decides which hits
+ * count and where the glass burst plays, so it is worked out again from the pane's present place
+ * before each of those uses. A positional hit passes the box test, then the thresholds, and ends
+ * in SetState, which repairs also use.
  * Colour and alpha are written separately, so a state change keeps the transparency and a camera
  * refresh keeps the state.
  */
 #include "vehicles/RQ_CarWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,56 @@
 #include "vehicles/RQ_CarControl.h"
 
 using eng::Vec3;
+
+namespace {
+
+using Corners = std::array<Vec3, 8>;
+
+// The eight corners of a mesh's bounds, in the mesh's own space.
+Corners CornersOf(const eng::Bounds& b) {
+    Corners out;
+    // Bits 0, 1 and 2 of i pick the sign on x, y and z, so i = 5 is the corner (+, -, +).
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 s((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+        out[i] = b.center + Vec3::Scale(b.extents, s);
+    }
+    return out;
+}
+
+// Takes the points from the pane's space to the car's: the local pose of the pane, then that of
+// each holder between it and the car root. The car's own pose plays no part. False when the pane
+// is not below the car (any more); the points are of no use then.
+bool ToCarSpace(const eng::Transform* pane, const eng::Transform* carRoot, Corners& points) {
+    for (const eng::Transform* t = pane; t != carRoot; t = t->parent()) {
+        if (!t) return false;
+        const Vec3 pos = t->localPosition();
+        const eng::Quat rot = t->localRotation();
+        const Vec3 scale = t->localScale();
+        for (Vec3& p : points) p = pos + rot * Vec3::Scale(scale, p);
+    }
+    return true;
+}
+
+// Sets the window's box from where its pane is on the car now. False, with the last box kept,
+// when the pane has no mesh or is not part of its car.
+bool RefreshBox(RQ_CarWindow& w) {
+    RQ_CarControl* c = w.car.get();
+    if (!c) return false;
+    eng::MeshFilter* f = w.object()->GetComponent<eng::MeshFilter>();
+    if (!f || !f->sharedMesh()) return false;
+    Corners corners = CornersOf(f->sharedMesh()->bounds);
+    if (!ToCarSpace(w.transform(), c->transform(), corners)) return false;
+    // The box is taken once, after the last turn, so turned holders do not inflate it.
+    Vec3 mn(1e30f, 1e30f, 1e30f), mx(-1e30f, -1e30f, -1e30f);
+    for (const Vec3& p : corners) {
+        mn = Vec3::Min(mn, p);
+        mx = Vec3::Max(mx, p);
+    }
+    w.aabb = RQ_AABB(mn, mx);
+    return true;
+}
+
+}  // namespace
 
 void RQ_CarWindow::OnCreate() {
     try {
@@ -38,22 +91,10 @@
         mat = r->material();
         if (!mat) throw std::runtime_error("the window has no material");
         mat->SetColor(eng::Color(0, 0, 0, 1));
-        eng::MeshFilter* f = object()->GetComponent<eng::MeshFilter>();
-        if (!f || !f->sharedMesh()) throw std::runtime_error("the window has no mesh");
-        // The box around the pane's eight turned corners (a turned pane keeps a proper box).
-        const eng::Bounds b = f->sharedMesh()->bounds;
-        // Only the rotation is applied. A pane moved away from the car root's origin would get a
-        // misplaced box.
-        const eng::Quat rot = transform()->localRotation();
-        Vec3 mn(1e30f, 1e30f, 1e30f), mx(-1e30f, -1e30f, -1e30f);
-        // Bits 0, 1 and 2 of i pick the sign on x, y and z, so i = 5 is the corner (+, -, +).
-        for (int i = 0; i < 8; ++i) {
-            const Vec3 s((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-            const Vec3 p = rot * (b.center + eng::Vec3::Scale(b.extents, s));
-            mn = Vec3::Min(mn, p);
-            mx = Vec3::Max(mx, p);
-        }
-        aabb = RQ_AABB(mn, mx);
+        // The car was found among the parents above, so only a missing mesh can fail here.
+        if (!RefreshBox(*this)) throw std::runtime_error("the window has no mesh");
+        // Judged once, from the place the pane is created in: a pane that swings forward later
+        // does not become a windscreen.
         isFront = aabb.GetCenter().z > 0.2f && aabb.GetRadius() > 0.5f;
         // Replaces the opaque alpha set above with the one for the current camera.
         CheckCameraInside();
@@ -71,13 +112,18 @@
 
 void RQ_CarWindow::OnUpdate() {
     if (!isDrawDebug) return;
+    // Draws the box that a hit would be tested against now.
+    RefreshBox(*this);
     if (RQ_CarControl* c = car.get())
         aabb.DrawDebug(c->transform()->position(), c->transform()->rotation(),
                        state == State::Normal ? eng::Color(1, 1, 1, 1) : eng::Color(1, 0, 0, 1));
 }
 
 void RQ_CarWindow::Damage(Vec3, Vec3 local_pos, Vec3, float value, RQ_CarDamage::CarDamageType) {
-    if (state != State::Destroed && aabb.intersectSphere(local_pos, 1)) Damage(value);
+    if (state == State::Destroed) return;
+    // The part that holds the pane may have swung since the box was last worked out.
+    RefreshBox(*this);
+    if (aabb.intersectSphere(local_pos, 1)) Damage(value);
 }
 
 void RQ_CarWindow::Damage(float value) {
@@ -97,6 +143,8 @@
     state = set;
     if (set == State::Destroed) {
         SetColorKeepAlpha(0, 1);
+        // Not every way here comes through a positional hit, so the box may be out of date.
+        RefreshBox(*this);
         const float radius = aabb.GetRadius();
         Quorvane* root = Quorvane::me();
         RQ_CarControl* c = car.get();
